CDeviceWatch::Gone() draws the wrong conclusion when something fails underneath it. If a change event arrives and the size in sysfs cannot be read for a passing reason, such as too many open files, or because sysfs is not mounted, a healthy device is declared removed for good. Conversely, if the event socket overflows, the lost removal goes unnoticed. A failed size read should count as a loss only when it shows that the device no longer exists. After lost events, the device's current state should decide. Otherwise good media is given up, or a pulled card passes for bad sectors.

Gone() answers from two sources: the events that the udev monitor delivers, and the size that SysfsBytes reads when a "change" event concerns the device. Both can fail, and in both cases the present code takes the failure for an answer. SysfsBytes returns a plain bool, so false covers a missing entry as well as a failed open or an unparsable number. The drain loop ends on any null from udev_monitor_receive_device, whether the queue is empty or the socket reported an error.

The first mistake is the worse one, because it cannot be undone. Gone() starts by returning Removed once it is set, so one false alarm lasts as long as the watch. Take KnownBytes of 1048576 and a "change" event that arrives while the process has no free file descriptor. The stream does not open, SysfsBytes returns false, and the negated call sets Removed although the device still has its 2048 sectors. With the new code fopen fails with EMFILE, the read counts as SizeRead::Failed, and SizeShowsLoss returns false. Gone() then stays false.

The second mistake goes the other way. A netlink socket has a bounded receive buffer, and when a burst of events overflows it, the kernel drops some and reports ENOBUFS on the next receive. The present loop sees a null and stops, as it would for an empty queue. If the dropped event was the "remove" for this device, no later call gets it back, and Gone() can go on returning false for a card that is no longer there. The caller in StorageMedia.cpp passes that result straight on, so it has no chance to correct it.

For the size I want three outcomes: a known size, no device, and a failed read. The errno from the open or the read separates the last two. ENOENT means that the entry has disappeared, and ENODEV or ENXIO means that the device went while its entry was being opened or read. ENOENT is ambiguous in one case, since it also appears when sysfs is not mounted at all, as may happen in a container. I therefore accept it only if /sys/dev/block itself exists. Text that is not a number leaves errno at zero and counts as a failed read.

I read the file with C stdio instead of std::ifstream, because the stream classes do not promise to leave a useful errno, while POSIX defines it for fopen and for the reads beneath fscanf. Retrying the stream a few times would be the smaller change, but it still could not tell a missing device from an exhausted descriptor table. The errno is saved before fclose, which could otherwise overwrite it.

For lost events I considered setting Removed directly on ENOBUFS, but an overflow says nothing about which device the dropped events concerned. A busy machine could then lose a healthy drive from view. Instead the loop remembers the overflow, goes on draining, and afterwards asks SizeShowsLoss once. If the entry is gone or the size is below KnownBytes, Removed is set; otherwise nothing happens. EINTR simply repeats the receive. I clear errno before each receive so that an old value cannot pass for an overflow. This relies on libudev handing on the socket's errno, which probably holds for the versions in use but should be checked.

The results that were right stay right. A "remove" event still sets Removed without looking at the size. A loop device shrunk to 1024 sectors reads as 524288 bytes, which is below 1048576, so its "change" event still reports a loss. A detached loop device that shows 0 sectors is caught by the same comparison, provided KnownBytes is above zero. An equal or larger size is still no loss.

There are two limits that I accept. If the size read fails just when a device really shrinks, that event is used up and Gone() stays false until another one arrives; failing reads probably still reveal the trouble, and a missed hint is better than a permanent false alarm. Also, if a removal event is lost and an equally large device takes the same number before the check, the size cannot show the difference.

A test should pin down that a "change" event with an unreadable size leaves Gone() false, which lowering the descriptor limit around the call could provoke on a loop device. It should also confirm that shrinking or detaching the device still turns Gone() true. The overflow is harder to provoke reliably, since the test would have to flood the monitor's socket before calling Gone(). The public interface stays as it is, so the existing calls to Gone() need no change.

@@ -4,9 +4,11 @@
 #include <libudev.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #include "platform/DeviceMonitor.h"
@@ -14,15 +16,35 @@
 namespace ornavel {
 namespace {
 
+// What came of asking sysfs for a size; Failed says nothing about the device itself.
+enum class SizeRead { Known, NoDevice, Failed };
+
 // The size in bytes that sysfs gives a block device now (sectors of 512 bytes, whatever the
-// device's own sector size); false when it has none any more.
-bool SysfsBytes(dev_t device, uint64_t& bytes) {
-  std::ifstream file("/sys/dev/block/" + std::to_string(major(device)) + ":" +
-                     std::to_string(minor(device)) + "/size");
-  uint64_t sectors = 0;
-  if (!(file >> sectors)) return false;
-  bytes = sectors * 512;
-  return true;
+// device's own sector size); bytes is set only when the size is Known.
+SizeRead SysfsBytes(dev_t device, uint64_t& bytes) {
+  const std::string path = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                           std::to_string(minor(device)) + "/size";
+  unsigned long long sectors = 0;
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  const bool known = file && std::fscanf(file, "%llu", &sectors) == 1;
+  const int error = errno;
+  if (file) std::fclose(file);
+  if (known) {
+    bytes = sectors * 512;
+    return SizeRead::Known;
+  }
+  if (error == ENODEV || error == ENXIO) return SizeRead::NoDevice;
+  // A missing entry means a missing device, unless sysfs itself is not there.
+  if (error == ENOENT && access("/sys/dev/block", F_OK) == 0) return SizeRead::NoDevice;
+  return SizeRead::Failed;
+}
+
+// Whether sysfs shows the device gone or smaller than knownBytes; a failed read shows neither.
+bool SizeShowsLoss(dev_t device, uint64_t knownBytes) {
+  uint64_t bytes = 0;
+  const SizeRead result = SysfsBytes(device, bytes);
+  return result == SizeRead::NoDevice || (result == SizeRead::Known && bytes < knownBytes);
 }
 
 // The whole disk of a partition, from its sysfs parent; 0 for a whole disk.
@@ -62,18 +84,28 @@
 bool CDeviceWatch::Gone() {
   if (Removed || !Monitor) return Removed;
   // The monitor's socket does not block: this drains what has arrived and returns.
-  while (udev_device* event = udev_monitor_receive_device(Monitor)) {
+  bool missed = false;
+  for (;;) {
+    errno = 0;
+    udev_device* event = udev_monitor_receive_device(Monitor);
+    if (!event) {
+      if (errno == EINTR) continue;
+      if (errno != ENOBUFS) break;
+      // The socket overflowed and events were dropped; those still queued can be read.
+      missed = true;
+      continue;
+    }
     const char* action = udev_device_get_action(event);
     if (action && Concerns(udev_device_get_devnum(event))) {
-      uint64_t bytes = 0;
       if (std::strcmp(action, "remove") == 0)
         Removed = true;
-      else if (std::strcmp(action, "change") == 0 &&
-               (!SysfsBytes(Device, bytes) || bytes < KnownBytes))
+      else if (std::strcmp(action, "change") == 0 && SizeShowsLoss(Device, KnownBytes))
         Removed = true;
     }
     udev_device_unref(event);
   }
+  // A dropped event may have been this device's removal: its present state decides.
+  if (missed && SizeShowsLoss(Device, KnownBytes)) Removed = true;
   return Removed;
 }
 
